Several widget tests pass even when the behaviour they describe is broken. The smoothed bar test reads the shown number but not the fill. The button feedback test says an exit without a press does nothing, yet never performs one, and it disables the button without showing that it was squashed. The hold button test can miss a scale left behind by the first disable or by a release. The confirm dialog test never opens the dialog again from its own callback. Please have the tests cover these cases, so that a regression in them fails.

These tests have a fault of their own: in several places the sequence of calls would give the same green result if the widget were wrong. I go through them with one question, namely which broken widget would still pass. Nothing in the widgets has to change, because their headers already promise the behaviour in question. What needs mending is the set of checks.

The smoothing test for the bar looks at Shown() after each step: near 0.5, then below 1, then exactly 1. Shown() is only a number, whereas the player sees the fill rect. The bar's header says the fill's horizontal anchors span from 0 to the shown fraction. Suppose Update moved the number but forgot to apply it to the rect. The fill would then stay where SetInstant(0) left it, and the present checks would pass with an empty bar on the screen. Comparing AnchorMax().x with Shown() after each step catches this, as well as a fill that jumps straight to the target.

I compare the anchor with Shown() during the ramp and not with a second literal. The tolerance of 0.02 exists because of whole frames, and it already belongs to the check on the number. The anchor should match that number whatever the exact frame count gives. At the end the ramp has a known value, so there I expect 1.0f directly.

In the button feedback test, the comment says that an exit without a press does nothing, but the next call is OnPointerDown, so no such exit takes place. Simply calling OnPointerExit there would prove little. The object rests at scale 1, and a spring started by mistake would run from 1 to 1 without any visible effect. I therefore set the scale by hand to 1.2 first. With a wrong implementation the 0.3 s spring pulls it back to 1 within the 0.35 s I step. With the right one it still reads exactly 1.2.

That hand-set scale must not leak into the rest of the test. The previous spring has had 0.35 s to finish, which is longer than its 0.3 s, so no tween should still be writing to the transform when I set 1.2. Afterwards I put the scale back to 1, so the following press starts from the same state as today. The base scale is probably taken when the component awakes, but restoring 1 keeps the test independent of that detail.

The disable part has a related weakness. It presses, steps 0.04 s and disables, and the comment then demands a scale of exactly 1. A button that ignored this second press would sit at 1 the whole time and satisfy that demand. Since the press takes 0.08 s to reach 0.9, the scale after 0.04 s lies somewhere between the two. I expect Down() to be true and the scale to be below 1 before the disable. I do not pin an exact intermediate value, because that would tie the test to the easing curve and to the frame in which the tween starts.

For the hold button, the three SetEnabled calls run back to back, and the scale is read only after the last of them. The header says that disabling resets the scale in any case. So if the first disable, the one that really ends the hold, left the object at 0.93, the second disable could repair it before anyone looked. Reading Held() and the scale directly after the first call separates the two. A leftover 0.93 fails there, while today it can go unnoticed.

The normal press and release at the end of that test has the same kind of hole. The release is followed only by the list of reported changes, so a button that reports false but stays squashed at 0.93 passes. I check that the second press really squashes the object, with the same 1e-6 tolerance as the first, and then that the release clears Held() and restores a scale of 1. The header describes no animation for this widget, so I read the scale without stepping a frame.

The confirm dialog promises more than its test exercises. Its header says that confirming takes the callback, clears it, closes and only then runs it, so that the callback may open another popup. The present test ends once a second click on yes has run nothing. If the dialog cleared its callback after running it, those checks would still pass, but a callback that asks a follow-up question would lose the new callback.

I add a third opening whose callback calls Confirm again on the same dialog. After one click the outer count is 1, the dialog is open, HasPending() is true, and the title and yes texts belong to the follow-up. A second click must raise only the inner count to 1 and close the dialog. With the wrong clearing order, HasPending() would be false and the inner count would stay at 0. I step 0.3 s before this part, so that the earlier closing has time to settle, but deliberately step no frame between the two clicks, because opening during the close is exactly the case that matters.

@@ -84,10 +84,15 @@
     // 0.45 s the ramp stands near 0.9, and at 0.52 s it would pass 1.04, so it must stop at
     // exactly 1.
     EXPECT_NEAR(bar->Shown(), 0.5f, 0.02f);
+    // Shown is only a number. What the player sees is the fill, so its right anchor has to travel
+    // with the ramp, neither staying at 0 nor jumping ahead to the target.
+    EXPECT_FLOAT_EQ(bar->fill->AnchorMax().x, bar->Shown());
     g.StepSeconds(0.2f);
     EXPECT_LT(bar->Shown(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->fill->AnchorMax().x, bar->Shown());
     g.StepSeconds(0.07f);
     EXPECT_FLOAT_EQ(bar->Shown(), 1.0f);
+    EXPECT_FLOAT_EQ(bar->fill->AnchorMax().x, 1.0f);
 }
 
 TEST(UIScaler, WeightMatchesHeightOnWideScreensAndWidthOnNarrowOnes) {
@@ -154,9 +159,21 @@
     EXPECT_FALSE(fb->Down());
     g.StepSeconds(0.35f);
     EXPECT_NEAR(go.transform().LocalScale().x, 1.0f, 1e-4f);
-    // Exit without a press does nothing; disabling snaps back.
+    // Exit without a press does nothing. The scale is set by hand to a value that no tween aims
+    // for, so an exit that started the spring anyway would pull it back to 1 in these frames.
+    go.transform().SetLocalScale(glm::vec3(1.2f));
+    fb->OnPointerExit(e);
+    EXPECT_FALSE(fb->Down());
+    g.StepSeconds(0.35f);
+    EXPECT_EQ(go.transform().LocalScale(), glm::vec3(1.2f));
+    go.transform().SetLocalScale(glm::vec3(1.0f));
+
+    // Disabling snaps back. The button has to be down and part way into its squash first, or the
+    // checks after the disable would also hold for a button that never moved.
     fb->OnPointerDown(e);
     g.StepSeconds(0.04f);
+    EXPECT_TRUE(fb->Down());
+    EXPECT_LT(go.transform().LocalScale().x, 1.0f);
     // No frame follows the disable, so the scale has to be put back to exactly 1 inside
     // SetEnabled. A disabled component gets no more updates to finish the animation with.
     fb->SetEnabled(false);
@@ -180,6 +197,10 @@
     // feedback widget above is given time to reach its own.
     EXPECT_NEAR(go.transform().LocalScale().x, 0.93f, 1e-6f);
     hb->SetEnabled(false);
+    // Read before the second disable, which resets the scale too and would hide a squash that the
+    // first one left behind.
+    EXPECT_FALSE(hb->Held());
+    EXPECT_EQ(go.transform().LocalScale(), glm::vec3(1.0f));
     hb->SetEnabled(true);
     hb->SetEnabled(false);  // not held any more: nothing
     // Three enable changes yield a single false. The first disable ends the hold and reports it,
@@ -188,7 +209,12 @@
     EXPECT_EQ(go.transform().LocalScale(), glm::vec3(1.0f));
     hb->SetEnabled(true);
     hb->OnPointerDown(e);
+    EXPECT_TRUE(hb->Held());
+    EXPECT_NEAR(go.transform().LocalScale().x, 0.93f, 1e-6f);
     hb->OnPointerUp(e);
+    // An ordinary release ends the hold and restores the scale at once, just as disabling does.
+    EXPECT_FALSE(hb->Held());
+    EXPECT_EQ(go.transform().LocalScale(), glm::vec3(1.0f));
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false}));
 }
 
@@ -330,6 +356,27 @@
     EXPECT_EQ(second, 1);
     d.yesButton->Click();  // nothing pending any more
     EXPECT_EQ(second, 1);
+    g.StepSeconds(0.3f);
+
+    // A callback that asks a follow-up question on the same dialog. Closing and clearing come
+    // before the callback runs, so neither may undo the opening made from inside it.
+    int outer = 0, inner = 0;
+    g.UI().Confirm("重置进度", "b", "重置", [&] {
+        ++outer;
+        g.UI().Confirm("再来", "b", "好", [&] { ++inner; });
+    });
+    d.yesButton->Click();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 0);
+    EXPECT_TRUE(d.IsOpen());
+    EXPECT_TRUE(d.HasPending());
+    EXPECT_EQ(d.titleText->Text(), "再来");
+    EXPECT_EQ(d.yesText->Text(), "好");
+    // The next yes answers the follow-up alone.
+    d.yesButton->Click();
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 1);
+    EXPECT_FALSE(d.IsOpen());
 }
 
 TEST(UIAdOffer, RewardClosesThePopupThenPays) {
